An input actions file that defines something twice loads without complaint, and one of the definitions is silently lost. This happens with two maps of the same name, two actions of the same name inside one map, and a JSON object that repeats a key such as "bindings" or "actions". A control then stops working in play, with nothing pointing at the file. Loading such a file should fail with InputActionsError, naming the source and the repeated map, action or key. The same action name in two different maps must stay allowed.

InputActionAsset::parse() checks the shape of the document carefully: it wants a "maps" list, a text name on each map and action, a known "type" and known control paths. What it does not check is whether the same thing is defined twice. Every map that passes goes into maps with push_back, and every action goes into map.actions() with emplace_back, whatever names are already there. The asset then holds entries that lookup by name cannot reach.

Lookup by name goes to the first match, so a second map called "Player" is hidden behind the first. Suppose the first "Player" map holds BumperLeft and a second "Player" map holds CameraZoom. Both load today, but asking for "Player/CameraZoom" searches only the first map and gives null. The vehicle controls store that pointer and read 0.0f when it is null, so the camera zoom simply stops working. The menu code also disables "Player" by name, which reaches only one of the two maps.

The same happens one level down. If one map has two CameraZoom actions, one bound to gamepad/dpad/y and a later one bound to gamepad/rightStick/y, callers always get the first, and the bindings of the second are never read through a lookup by name. That is an easy mistake when someone copies an entry and forgets to rename it or to delete the old one.

The third case is lost even earlier. When a JSON object repeats a key, nlohmann::json keeps the last value, so by the time parse() looks at doc the first value is gone. A map with two "actions" lists loses the whole first list. An action written with "bindings": ["gamepad/dpad/y"] and then "bindings": ["gamepad/rightStick/y"] loads with the right stick only. No check on the finished doc can find this, because the evidence is no longer in it.

So the key check has to run while the text is being read. The library takes a parser callback for this, with events for the start and end of an object, for a key and for a value. I keep a stack of open objects, each with the keys seen so far: object_start pushes one, object_end pops it, and a key that is already in the innermost object fails. Each object has its own list, so every action can still have its own "name" and "bindings". The callback always returns true, so it filters nothing out of the document.

I considered merging duplicates instead, by appending the actions of the second "Player" map to the first. That works for maps, but it has no good answer for two actions with the same name and different types, and it would turn a likely typing mistake into behaviour that somebody comes to rely on. Refusing the file fits the function better, since it already treats a malformed entry as an error. Letting the later entry win would only reverse which definition disappears.

The messages should follow the existing order of source, entry and problem, so fail has to exist before the document is parsed, and I define it ahead of the callback. For maps and actions the existing mapWhere and where texts are enough: the example above gives "t.json: map 'Player': action 'CameraZoom': is defined twice". For keys the callback remembers the "name" text of the open object, so the repeated "bindings" gives "t.json: 'CameraZoom': repeats the key "bindings"". If the name has not been read yet, the message says "document" instead, which is less precise but still names the source and the key.

Throwing from the callback is safe with the present try block. fail throws InputActionsError, which is not a json::parse_error, so the catch clause does not wrap it as invalid JSON. One consequence is an ordering: a text that repeats a key and has a syntax error further on is now reported for the repeated key first. Both are InputActionsError, so code that catches the type sees no difference.

The limits matter as much as the checks. An action name is compared only within its own map, because "Map/Action" paths exist precisely so that "UI" and "Player" can each have an action of the same name. The key check covers any key, including ones that parse() does not read, so a file that repeats a comment-like key stops loading too. I still have to check that data/config/input_actions.json contains none of these repeats, though that is probably the case.

A test should pin one failing text for each kind of repeat: two "Player" maps, two CameraZoom actions in one map, and one action with two "bindings" keys, each expecting InputActionsError with the source and the repeated name or key in the message. It should also keep two passing cases. One is the same action name in "UI" and "Player", and the other is two actions side by side that use the same keys, which would fail if the key lists were shared between objects.

@@ -4,6 +4,9 @@
  * input and to its map. ReadValue() follows those links on every call, so the Input must outlive
  * the asset. Maps start disabled, and their actions read 0 until the map or the whole asset is
  * enabled.
+ *
+ * Lookup by name stops at the first match, so parse() refuses a document that defines a map twice,
+ * an action twice within one map, or a key twice within one JSON object.
  */
 #include "platform/input/InputActions.h"
 
@@ -47,6 +50,18 @@
 };
 
 float held(const GamepadState& pad, GamepadButton b) { return pad.isHeld(b) ? 1.0f : 0.0f; }
+
+// A JSON object whose closing brace has not been read yet.
+struct OpenObject {
+    std::string name;  // its "name" text; empty until that has been read
+    std::vector<std::string> keys;
+
+    bool hasKey(std::string_view key) const {
+        for (const auto& k : keys)
+            if (k == key) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -164,17 +179,39 @@
 std::unique_ptr<InputActionAsset> InputActionAsset::parse(const Input& input, std::string_view text,
                                                           const std::string& source) {
     using nlohmann::json;
-    json doc;
-    try {
-        doc = json::parse(text.begin(), text.end());
-    } catch (const json::parse_error& e) {
-        throw InputActionsError(source + ": not valid JSON: " + e.what());
-    }
     // Always throws, so the code after each check can rely on what was checked. Messages run from
     // source to entry to problem.
     auto fail = [&](const std::string& where, const std::string& what) {
         throw InputActionsError(source + ": " + where + ": " + what);
     };
+    // The library keeps only the last value of a key that an object repeats, so repeats have to be
+    // caught while the text is read. The innermost open object is at the back.
+    std::vector<OpenObject> openObjects;
+    auto checkKeys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = openObjects.back();
+            std::string key = parsed.get<std::string>();
+            // An object whose name has not been read yet is reported as the document.
+            if (object.hasKey(key))
+                fail(object.name.empty() ? "document" : "'" + object.name + "'", "repeats the key \"" + key + "\"");
+            object.keys.push_back(std::move(key));
+        } else if (event == json::parse_event_t::value && !openObjects.empty()) {
+            // A value inside an object always follows a key, so keys is not empty here.
+            OpenObject& object = openObjects.back();
+            if (object.keys.back() == "name" && parsed.is_string()) object.name = parsed.get<std::string>();
+        }
+        return true;
+    };
+    json doc;
+    try {
+        doc = json::parse(text.begin(), text.end(), checkKeys);
+    } catch (const json::parse_error& e) {
+        throw InputActionsError(source + ": not valid JSON: " + e.what());
+    }
     if (!doc.is_object() || !doc.contains("maps") || !doc["maps"].is_array()) fail("document", "needs a \"maps\" list");
     std::vector<InputActionMap> maps;
     for (const auto& m : doc["maps"]) {
@@ -183,12 +220,17 @@
         if (!m.is_object() || !m.contains("name") || !m["name"].is_string()) fail("map", "needs a \"name\" text");
         InputActionMap map(m["name"].get<std::string>());
         const std::string mapWhere = "map '" + map.name() + "'";
+        // FindActionMap() would never return the second of two maps with the same name.
+        for (const auto& earlier : maps)
+            if (earlier.name() == map.name()) fail(mapWhere, "is defined twice");
         if (!m.contains("actions") || !m["actions"].is_array()) fail(mapWhere, "needs an \"actions\" list");
         for (const auto& a : m["actions"]) {
             if (!a.is_object() || !a.contains("name") || !a["name"].is_string())
                 fail(mapWhere, "an action needs a \"name\" text");
             const std::string name = a["name"].get<std::string>();
             const std::string where = mapWhere + ": action '" + name + "'";
+            // Only this map is searched: another map may have an action of the same name.
+            if (map.FindAction(name)) fail(where, "is defined twice");
             // An action without "type" is a button.
             InputActionType type = InputActionType::Button;
             if (a.contains("type")) {
